The tests for a page bound to no document say that every page operation gives its empty value, but several operations and options are never tried. Missing are exact-match clicks, code kinds just outside 0 to 4, a pop-up with colours and an anchor, copying and destroying the page, the operations that look for browser windows, a directly constructed CheckGroupB, and a SelectBox given an empty element. Please cover these, so that a failure there is noticed. The window cases must not depend on the installed window system. shellOpen stays untested, and the opening comment should say why.

The opening comment makes a broad promise: every page operation on a page object bound to no document returns its empty value and does not fail in any other way. The checks do not live up to it. They call clickLink and clickButton with two arguments, showPopup with five, and they never call attach, documentFromWindow, findBrowserWindow, listBrowserWindows, copy or destroy on the page. A regression in any of those on an unbound page goes unnoticed here, although the comment suggests otherwise.

The loop over code kinds is the first gap. It runs over 0, 1, 2, 3 and 4, which are the kinds that the lookup tests use. The kind arrives as a plain number that a script holds, so a number outside that range is an ordinary input. I extend the list with -1 and 5, one neighbour on each side. The whole loop body then runs for both, so the value, element, frame, form and select box operations get the same treatment without a second loop.

The exact flag of the two click operations belongs in the same loop, because it should be tried together with each kind. For example, clickLink("1", 5, true) is not exercised today: the loop stops at 4 and the third argument is always left at its default. With the change that call is made and must return false, and a failure prints 5 as the kind. The two-argument calls stay beside it, so the default is still covered as well.

showPopup is similar. Today the only call is showPopup(0, 0, 10, 10, "x"), which leaves both colours, the border width and the anchor omitted. I add a second call that gives a back colour of 0x0000FF, a border width of 2, a border colour of 0x00FF00 and the address of the empty object none as the anchor. It must also give an empty holder. The anchor is the interesting part, since a pointer to an empty object is different from no pointer, and code that only tests for nullptr could go on to use it.

The window operations need more care, because their answers depend on the window system as well as on the page. I know that the platform layer always has a window system, and that passing nullptr to setWindowSystem restores an empty one and returns the one it replaced. The new test therefore installs the empty system first and puts the replaced one back at the end. Relying on whatever is installed would probably work too, but the result could then change with test order or with another test's fake windows. A guard class would be safer if the body could return early, but EXPECT macros carry on after a failure, so a plain call at the end is enough.

Within that test, attach() with nothing given must return false, and so must attach(&none), since an empty object gives no document. Then I try the handles 0 and 1. Handle 0 counts as a given window for attach, so it is not the same case as an omitted one, while 1 stands for a window that does not exist. As an example, documentFromWindow(1, destination) must return false with destination still empty, and listBrowserWindows(1, windows) must return false with windows still empty. Today neither call is made at all. Afterwards the page's document must still be empty.

Copy and teardown fit at the end of the existing page test, right after the check that navigate and writeDocument have left the document empty. The copy of an unbound page must be unbound too. After destroy, the document must be empty and pageText("title") must still give the empty text. The page is then destroyed once more when it goes out of scope, so releasing twice is exercised along the way.

CheckGroupB is a type of its own, and only CheckGroupA is constructed directly here. I give the second type the same sequence: count, isChecked, check, uncheck, itemValue and copy. A shared template helper would avoid some repetition, but it would move the existing checks and make a failure point into the helper instead of at the type concerned. Six short statements do not justify that.

For SelectBox the present checks only look at a box that has never been attached. Attaching an empty element is documented to empty both of its references, so I call attach(none) on the box and expect selectElement and optionList to be empty and count to be 0. That reaches the path where the element's options would be read from nothing. I expect nothing similar of the check groups' attach, because its handling of an empty collection is not spelled out as clearly.

One operation stays out on purpose. shellOpen hands its target to the desktop's handler, so it does not depend on a document, and calling it from a test could open something on the machine that runs it. I say so in the opening comment, which otherwise keeps claiming more than the file checks. The direct use of std::vector and of the platform functions also calls for their own includes. The existing expectations all stay as they are, and the new ones rest on the documented empty values.

@@ -1,9 +1,12 @@
 // Every page operation on a page object bound to no document returns its
-// empty value and does not fail in any other way.
+// empty value and does not fail in any other way. shellOpen is left out: it
+// needs no document, and calling it would open something on the desktop.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "page/check_groups_and_select_boxes.h"
 #include "page/web_page.h"
+#include "platform/window_system.h"
 
 namespace {
 
@@ -20,10 +23,13 @@
     EXPECT_EQ(page.pageText("outerHTML"), "");
     EXPECT_EQ(page.pageText("title"), "");
     // Code kinds 0 through 4 are the id, name, position, text and address kinds that the lookup
-    // tests use, so every kind's path is tried on the unbound page.
-    for (std::int32_t kind : {0, 1, 2, 3, 4}) {
+    // tests use, so every kind's path is tried on the unbound page. -1 and 5 lie just outside
+    // them: a script can hold any number. The clicks are tried with and without exact matching.
+    for (std::int32_t kind : {-1, 0, 1, 2, 3, 4, 5}) {
         EXPECT_FALSE(page.clickLink("1", kind)) << kind;
         EXPECT_FALSE(page.clickButton("1", kind)) << kind;
+        EXPECT_FALSE(page.clickLink("1", kind, true)) << kind;
+        EXPECT_FALSE(page.clickButton("1", kind, true)) << kind;
         EXPECT_FALSE(page.setValue("1", kind, "x")) << kind;
         EXPECT_EQ(page.getValue("1", kind), "") << kind;
         EXPECT_TRUE(page.findElement("1", kind).isEmpty()) << kind;
@@ -60,10 +66,42 @@
     EXPECT_FALSE(page.setVisible(none, false));
     EXPECT_EQ(page.documentProperty("title", ""), "");
     EXPECT_TRUE(page.showPopup(0, 0, 10, 10, "x").isEmpty());
+    // With every option given, and an anchor that is itself empty.
+    EXPECT_TRUE(page.showPopup(0, 0, 10, 10, "x", 0x0000FF, 2, 0x00FF00, &none).isEmpty());
     page.hidePopup(none);
     EXPECT_TRUE(page.elementsByTagName("a").isEmpty());
     // Even after navigate and writeDocument the page is still bound to no document.
     EXPECT_TRUE(page.document.isEmpty());
+    // A copy of an unbound page is unbound, and a destroyed page still answers.
+    EXPECT_TRUE(page.copy().document.isEmpty());
+    page.destroy();
+    EXPECT_TRUE(page.document.isEmpty());
+    EXPECT_EQ(page.pageText("title"), "");
+}
+
+// The operations that look for windows find none in the empty window system, and the page stays
+// unbound. The system that was installed before is put back at the end.
+TEST(UnboundPage, WindowOperationsFindNothingWithoutWindows) {
+    platform::WindowSystem* const replaced = platform::setWindowSystem(nullptr);
+    page::WebPage page;
+    const AutomationObject none;
+
+    EXPECT_FALSE(page.attach());
+    EXPECT_FALSE(page.attach(&none));
+    // 0 counts as a given window; 1 is a window that does not exist.
+    for (platform::WindowHandle window : {0u, 1u}) {
+        EXPECT_FALSE(page.attach(nullptr, window)) << window;
+        AutomationObject destination;
+        EXPECT_FALSE(page.documentFromWindow(window, destination)) << window;
+        EXPECT_TRUE(destination.isEmpty()) << window;
+        EXPECT_EQ(page.findBrowserWindow(window), 0u) << window;
+        std::vector<platform::WindowHandle> windows;
+        EXPECT_FALSE(page.listBrowserWindows(window, windows)) << window;
+        EXPECT_TRUE(windows.empty()) << window;
+    }
+    EXPECT_TRUE(page.document.isEmpty());
+
+    platform::setWindowSystem(replaced);
 }
 
 // A default-constructed group and box hold no collection. Reads give empty values, writes report
@@ -77,6 +115,15 @@
     EXPECT_EQ(group.itemValue(1), "");
     EXPECT_TRUE(group.copy().collection.isEmpty());
 
+    // The second group type gives the same answers.
+    page::CheckGroupB groupB;
+    EXPECT_EQ(groupB.count(), 0);
+    EXPECT_FALSE(groupB.isChecked(1));
+    groupB.check(1);
+    groupB.uncheck(1);
+    EXPECT_EQ(groupB.itemValue(1), "");
+    EXPECT_TRUE(groupB.copy().collection.isEmpty());
+
     page::SelectBox box;
     EXPECT_EQ(box.count(), 0);
     EXPECT_EQ(box.itemText(1), "");
@@ -87,6 +134,12 @@
     EXPECT_EQ(box.getSelectedIndex(), 0);
     EXPECT_FALSE(box.setSelectedIndex(1));
     EXPECT_TRUE(box.copy().optionList.isEmpty());
+    // Attaching an empty element leaves the box empty.
+    const AutomationObject none;
+    box.attach(none);
+    EXPECT_TRUE(box.selectElement.isEmpty());
+    EXPECT_TRUE(box.optionList.isEmpty());
+    EXPECT_EQ(box.count(), 0);
 }
 
 }  // namespace
